The profile that mipsmon prints stops at function totals. When one long function takes most of the run, the report does not say which part of it is hot, and in a stripped image everything falls into a single "(outside any function)" row. After the function table, please also list the basic blocks that executed the most instructions. Each should show its instruction count, its share of the total, its start address and its position within the function that holds it, if there is one. The existing requested row limit should apply to this list too. The function table itself must stay as it is.

The counters are finer than the report. As the comment at the top says, a block hook credits a block's instructions to the counter of its first word, so each nonzero counter already describes the blocks that start at one address. In `print`, that detail survives only until `per_symbol[holder] += insns`, where every counted word is folded into its function. The symbols are then folded again by shown name into `per_function`, and only those sums reach the output.

That loses most in two cases. The first is a long function with one tight loop: its row shows a large share but not where the loop is. The second is an image without function symbols: `holder` stays null for every word, so the table has one "(outside any function)" row with the whole total. In both cases the address is known inside the loop and then thrown away.

Take a function `f` at 0x80100000 whose entry block executes 8 instructions once and whose loop, at offset 0x24, accounts for 5000. A function `g` at 0x80100200 has one block that accounts for 1000. The total is 6008. The present code prints `f` with 5008 at 83.36% and `g` with 1000 at 16.64%, and nothing more. With the second table, three further rows follow: 5000 at 83.22% for 0x80100024 as `f+0x24`, 1000 at 16.64% for 0x80100200 as `g`, and 8 at 0.13% for 0x80100000 as `f`. The loop is now the first row of that table, and its address can be looked up directly in a disassembly.

For an image without function symbols, suppose two blocks start at 0x80100000 and 0x80100040 with 400 and 600 instructions. Today the single row says 1000 and 100.00%, which tells the reader nothing. The new rows give 600 at 60.00% for 0x80100040 and 400 at 40.00% for 0x80100000, both marked as outside any function. I print no offset there, because there is no function start to measure from.

I collect the rows inside the existing loop instead of walking the counters a second time. At the point where `per_symbol` is updated, `addr`, `insns` and `holder` are all at hand, so one `push_back` keeps them together. The `inside` test compares `addr` with the symbol values directly, so subtracting `holder->value` gives the offset without any conversion. Both tables also use the same `holder`, so they cannot disagree about which function a block belongs to. The extra memory is one small row per counted word, which is bounded by the number of counters.

Another option is to put the hottest address on each function row. I prefer a separate table, because one function can hold several hot blocks, and the function table merges symbols that share a shown name, so a single address on such a row could be misleading. A separate table also leaves the existing rows in their present format and order. I use `top` as the limit for both tables instead of inventing a second limit. The machine code already passes it to `print` from its caller, so the signature does not have to change. A `top` of 0 gives headings without rows in both tables.

The name handling needs some care. The present code cuts a name to `kMaxShownName + 1` characters before using it as a key, so that a very long symbol is not copied whole, and it calls `demangle` only for rows that are printed. The block table needs the same rule, so I move the cut and the "(outside any function)" text into `shown_name`, which both tables use. `place_of` demangles first and appends the offset afterwards, so the offset survives when a long name is cut. It is called only for the rows that are listed. The percentage moves into `percent` for the same reason and keeps its guard for a total of 0.

Blocks with equal counts are likely, for example two blocks that always run together and have the same length. The comparison therefore falls back to the lower address, so the order of equal rows does not depend on how `std::sort` happens to arrange them. I leave the comparison for function rows alone, since that table should not change. I call the entries block starts in the heading, because blocks of different lengths that begin at the same address share a counter and cannot be separated afterwards.

Anything that reads the profile text will meet a second heading after the function rows. Code that looks for the first heading and reads `top` rows is unaffected, but a reader that treats every later line as a function row would not be, so that still has to be checked among the scripts and tests. The comments that describe what `print` outputs need to mention the second table as well.

A test should run a small image with a loop away from its function's entry and check that the loop's address and offset lead the block table while the function rows keep their values. It should also cover a block at a function's first word, which shows the plain name, and an image without symbols. Two blocks with equal counts pin down the address order, and a `top` smaller than the number of blocks pins down the limit.

@@ -3,7 +3,8 @@
  * The constructor lays the plan's code regions end to end in one counter vector, each Range
  * holding where its words start. A block hook credits the block's instructions to its first word's
  * counter. print() maps each counted word to the function symbol holding it, merges symbols by
- * shown name and prints the largest totals.
+ * shown name and prints the largest totals, then the counted words with the most instructions, each
+ * with its address and its place in its function.
  */
 #include "tools/mipsmon/instruments/profiler.h"
 
@@ -12,8 +13,40 @@
 #include <string>
 
 #include "tools/common/elf_image.h"
+#include "tools/common/hex_text.h"
 
 namespace mipsmon {
+
+namespace {
+
+// A counted word as the block table lists it: all the blocks that start there.
+struct BlockRow {
+  uint32_t addr;         // its kseg0 address
+  uint64_t insns;        // the instructions credited to it
+  const Symbol* holder;  // the function it lies in; nullptr: outside any function
+};
+
+// The name a symbol's instructions are summed under: one character more than
+// is shown at most, so that demangle() still sees that it has to cut.
+std::string shown_name(const Symbol* s) {
+  return s != nullptr ? std::string(s->name.substr(0, kMaxShownName + 1)) : "(outside any function)";
+}
+
+// `insns` as a percentage of `total`; 0 if nothing was counted.
+double percent(uint64_t insns, uint64_t total) {
+  return total != 0 ? 100.0 * static_cast<double>(insns) / static_cast<double>(total) : 0.0;
+}
+
+// Where a block starts: "name+0x24", or the name alone at the function's
+// first word and outside any function.
+std::string place_of(const BlockRow& b) {
+  std::string place = demangle(shown_name(b.holder));
+  if (b.holder != nullptr && b.addr != b.holder->value)
+    place.append("+").append(hex_unpadded(b.addr - b.holder->value));
+  return place;
+}
+
+}  // namespace
 
 Profiler::Profiler(Core& core, const MemoryPlan& plan) {
   size_t words = 0;
@@ -46,6 +79,8 @@
 // function ends where the next one starts if the symbol table gives no size).
 // Counted per symbol, then per name as shown (cut at kMaxShownName): a name
 // is never copied whole, however long.
+// A second table lists the blocks themselves, by start address and not merged
+// by name: it tells where in a long function the instructions go.
 void Profiler::print(std::FILE* out, const ElfImage& image, size_t top) const {
   std::vector<const Symbol*> funcs;
   for (const auto& s : image.symbols)
@@ -54,6 +89,7 @@
   // it.
   std::sort(funcs.begin(), funcs.end(), [](auto* a, auto* b) { return a->value < b->value; });
   std::map<const Symbol*, uint64_t> per_symbol;  // nullptr: outside any function
+  std::vector<BlockRow> blocks;                  // one per word with a count
   uint64_t total = 0;
   for (const Range& r : ranges_) {
     for (size_t i = 0; i < r.size / 4; ++i) {
@@ -73,11 +109,12 @@
         if (inside) holder = f;
       }
       per_symbol[holder] += insns;
+      blocks.push_back({addr, insns, holder});
     }
   }
   std::map<std::string, uint64_t> per_function;
   for (const auto& [s, insns] : per_symbol)
-    per_function[s != nullptr ? std::string(s->name.substr(0, kMaxShownName + 1)) : "(outside any function)"] += insns;
+    per_function[shown_name(s)] += insns;
   std::vector<std::pair<std::string, uint64_t>> rows(per_function.begin(), per_function.end());
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::fprintf(out, "mipsmon: profile: %llu instructions in %zu functions; the top %zu:\n",
@@ -85,8 +122,18 @@
   std::fprintf(out, "%16s %7s  %s\n", "instructions", "share", "function");
   for (size_t i = 0; i < rows.size() && i < top; ++i)
     std::fprintf(out, "%16llu %6.2f%%  %s\n", static_cast<unsigned long long>(rows[i].second),
-                 total != 0 ? 100.0 * static_cast<double>(rows[i].second) / static_cast<double>(total) : 0.0,
-                 demangle(rows[i].first).c_str());
+                 percent(rows[i].second, total), demangle(rows[i].first).c_str());
+
+  // Equal counts go by address, so that their order is always the same.
+  std::sort(blocks.begin(), blocks.end(), [](const BlockRow& a, const BlockRow& b) {
+    return a.insns != b.insns ? a.insns > b.insns : a.addr < b.addr;
+  });
+  std::fprintf(out, "mipsmon: profile: %zu block starts; the top %zu:\n", blocks.size(),
+               std::min(blocks.size(), top));
+  std::fprintf(out, "%16s %7s  %-10s  %s\n", "instructions", "share", "start", "place");
+  for (size_t i = 0; i < blocks.size() && i < top; ++i)
+    std::fprintf(out, "%16llu %6.2f%%  %s  %s\n", static_cast<unsigned long long>(blocks[i].insns),
+                 percent(blocks[i].insns, total), hex(blocks[i].addr).c_str(), place_of(blocks[i]).c_str());
 }
 
 }  // namespace mipsmon
